In the order list windows a change acts on a whole order group, meaning every item with the same order key and order time, yet the list only shows which single row is current. Other orders of the same time can stand between a group's rows, so the cook cannot see what the change button will touch.

When a row is chosen by touch or key, its group's listed rows should stand out together, and the status bar panel should give the group's key, time and number of listed items. Each opening should start with nothing marked and that panel empty. Checks, questions and reports stay as they are.

The change button does not act on a row. `chosenGroup` takes the current row, reads a time from its row data and a key from column 1, and hands back that pair. The change then applies to everything ordered under that key at that time. The window itself never says so: it knows one current row, and the extent of the group stays in the code.

The only hint today is the question at the end of `chosenGroup`. It appears when the time cell of the current row differs from the stored time, which is the case on the later rows of a run of equal times. On the first row of a run there is no question at all, so the change goes ahead although further rows may belong to the same group.

The list makes this harder to see by eye. Rows come sorted by order time, then import time, then order key, so within one time the rows of two orders can alternate. The time cell is filled only on the first row of a run. A cook therefore has to compare keys down a column and remember where the run began.

A small example shows it. Row 1 is 11:30:00 with key A12, row 2 has a blank time and key B07, row 3 has a blank time and key A12, and row 4 is 11:45:00 with key A12. If the cook touches row 3, the present window just makes row 3 current, and `elaMsg`, which the constructor creates without a caption, gains no text. The pair that `chosenGroup` returns is A12 and 11:30:00, which also covers row 1.

With the new behaviour, the same touch colours rows 1 and 3, and `elaMsg` reads "A12  11:30:00  共 2 項". Row 2 stays plain because its key differs, and row 4 stays plain because its time differs. If the cook then touches row 4, rows 1 and 3 go back to the grid's own back colour, row 4 is coloured, and the panel reads "A12  11:45:00  共 1 項".

Both the marking and `chosenGroup` must use the same definition of a group, otherwise the screen could promise one thing and the button do another. I therefore put the reading of key and time into one helper, `groupOf`, and the test for a real order row into `isOrderRow`, and `chosenGroup` uses both. The row bounds are the same as before: the row must be at least `FixedRows()` and less than `Rows()`. The time still comes from the row data, because the cell is blank on the later rows of a run.

`chosenRows` compares every order row with the current one. Walking up and down from the current row until the group changes would be shorter, but it stops at B07 in the example and misses row 1. The full pass costs little on a list of this kind, and it also yields the count for the panel.

I keep no record of what was marked before. `markRows` looks at each row's present colour and touches only rows whose state is wrong, so it works from any starting state. A member remembering the previous group would need a change to the class declaration and could drift from the grid when the rows are replaced. Rows that have never been marked also keep their cells without an explicit colour.

The marking has to follow the current row however it moves. The grid reports `Click`, but a double click takes the place of the second click, and two quick touches can probably land on neighbouring rows, so I listen to `DblClick` as well. `KeyDown` is sent before the grid handles the key, so reading `Row()` there would give the old row. A zero-length `QTimer::singleShot` lets the grid finish first, and with `this` as its context it cannot outlive the window.

`chosenGroup` also refreshes the marking once it has accepted a row. That covers a row made current by code, which sends none of these signals as far as the grid's interface tells, and it means the question always appears over the group it asks about. The refusal in prep mode and the message for no chosen row still come before this, with their texts unchanged. If the cook answers no, the marking stays, which is right because the row is still current.

Each opening must start clean. `ShowList` cuts the grid to its heading row, after which the grid's `Row` is -1 because no non-fixed row is left. Running the same routine at that point finds no group and empties the panel. It runs before the return for an empty list, so an old group name does not survive there either. The consequence is that any caption `elaMsg` got from elsewhere before an opening is cleared too; I think that is acceptable for a panel that now has a defined use, but it should be checked that no caption file relies on it.

For the panel's font I use the same face and 12 points as the bar's buttons, so the text matches what stands beside it. Both now get it from `barFont`, so the face and size are written once. The panel is placed and widened as before. The caption is built with the multi-argument `arg`, so a percent sign in a key cannot be taken for a placeholder.

The number in the panel counts listed rows and nothing more. The store may hold rows of the same group that the list leaves out, and the change may reach them, but the window has no knowledge of those. Querying for them would tie a display routine to the database on every touch, so I keep the count to what the cook can find in the list.

A test should fill the list with the four rows above, click row 3 and check the back colours of all four rows and the caption, then click row 4 and check that rows 1 and 3 are restored. It should move the current row by key and let events run before checking. A second opening should start with an empty caption and no coloured row. The existing expectations on `chosenGroup`, both the pair it returns and when it asks, should hold without alteration.

@@ -1,7 +1,9 @@
 /*
  * Lays out a list window from a Design, fills it with order rows and runs it modally. ShowList
  * resets the report, position, rows and width before each showing; the show event then fits the
- * columns and widens the window where they need it. A change calls chosenGroup to learn the order
+ * columns and widens the window where they need it. Choosing a row by touch or key marks every
+ * listed row of its order group and names the group in elaMsg, since a change acts on the whole
+ * group and not on the one row. A change calls chosenGroup to learn the order
  * group and ends with reportChange, which leaves its text in PROCMSG for the opener. widenedBy_
  * carries the current widening, in design pixels, from one opening to the next.
  */
@@ -20,14 +22,96 @@
 #include <PickGrid.h>
 #include <DesignScale.h>
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ZAN {
+
+namespace {
+
+// What one change acts on: the items ordered under one key at one time.
+struct OrderGroup {
+    QString orderKey;
+    QString orderTime;
+
+    bool operator==(const OrderGroup& other) const
+    {
+        return orderKey == other.orderKey && orderTime == other.orderTime;
+    }
+};
+
+// The font of the status bar: its buttons and the text of elaMsg beside them.
+QFont barFont()
+{
+    return platform::ScreenFonts::font(QStringLiteral("新細明體"), 12);
+}
+
+// Whether the number stands for an order row: the heading is none, nor is the -1 that the grid
+// answers while no row is current.
+bool isOrderRow(const platform::FlexGrid* grid, int row)
+{
+    return row >= grid->FixedRows() && row < grid->Rows();
+}
+
+// The time comes from the row's data, as its cell is blank on the later rows of a run of equal
+// times. The key stands in column 1.
+OrderGroup groupOf(const platform::FlexGrid* grid, int row)
+{
+    return {grid->TextMatrix(row, 1), vb::CStr(grid->RowData(row))};
+}
+
+// The listed rows of the current row's group in ascending order; none while no order row is
+// current. Other orders of the same time can stand between the rows of a group, so every row is
+// compared and not just the neighbours.
+std::vector<int> chosenRows(const platform::FlexGrid* grid)
+{
+    std::vector<int> chosen;
+    if (!isOrderRow(grid, grid->Row()))
+        return chosen;
+    const OrderGroup group = groupOf(grid, grid->Row());
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row)
+        if (groupOf(grid, row) == group)
+            chosen.push_back(row);
+    return chosen;
+}
+
+// Gives the group colour to these rows and takes it from all others. The present colour of a row
+// tells whether it is marked, so nothing has to be remembered between two choices.
+void markRows(platform::FlexGrid* grid, const std::vector<int>& chosen)
+{
+    const QColor groupColour(0xFF, 0xE0, 0x8C);
+    const int lastCol = grid->Cols() - 1;
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        const bool wanted = std::binary_search(chosen.begin(), chosen.end(), row);
+        const bool marked = grid->CellBackColor(row, 0) == groupColour;
+        if (wanted != marked)
+            grid->setCellBackColor(row, 0, row, lastCol, wanted ? groupColour : grid->BackColor());
+    }
+}
+
+// Marks the current row's group in the grid and writes its key, time and number of listed items
+// into the panel. Without a current order row nothing is marked and the panel is empty.
+void showChosenGroup(platform::FlexGrid* grid, platform::ElasticPanel* panel)
+{
+    const std::vector<int> chosen = chosenRows(grid);
+    markRows(grid, chosen);
+    if (chosen.empty()) {
+        panel->setCaption(QString());
+        return;
+    }
+    const OrderGroup group = groupOf(grid, chosen.front());
+    panel->setCaption(QStringLiteral("%1  %2  共 %3 項")
+                          .arg(group.orderKey, group.orderTime, QString::number(chosen.size())));
+}
+
+}  // namespace
 
 OrderListWindow::OrderListWindow(const Design& design) : designWidthTwips_(design.width)
 {
@@ -54,8 +138,17 @@
     // The panel ends at exitLeft - 1440 twips, which keeps a gap before the exit button for the
     // window's change button.
     elaMsg = add<platform::ElasticPanel>(elaSBar, QStringLiteral("elaMsg"), 60, 60, design.exitLeft - 1500, 570);
+    elaMsg->setFont(barFont());
     cmdExit = addBarButton(QStringLiteral("cmdExit"), QStringLiteral("離開"), design.exitLeft, design.exitWidth);
     resize(platform::Twips::toPixels(design.width), platform::Twips::toPixels(design.height));
+    // The second of two quick touches comes as a double click only, and it may be on another row.
+    const auto showGroup = [this] { showChosenGroup(fgOrderList, elaMsg); };
+    connect(fgOrderList, &platform::FlexGrid::Click, this, showGroup);
+    connect(fgOrderList, &platform::FlexGrid::DblClick, this, showGroup);
+    // KeyDown comes before the grid handles the key: the row it moves to is current only
+    // afterwards.
+    connect(fgOrderList, &platform::FlexGrid::KeyDown, this,
+            [this, showGroup] { QTimer::singleShot(0, this, showGroup); });
 }
 
 // Position and width are in twips. The button must be a direct child of elaSBar, since widenBy
@@ -63,7 +156,7 @@
 QPushButton* OrderListWindow::addBarButton(const QString& name, const QString& caption, double left, double width)
 {
     return platform::FormControls::addButton(elaSBar, name, caption, left, 60, width, 570,
-                                             platform::ScreenFonts::font(QStringLiteral("新細明體"), 12), 0x00C0C0C0);
+                                             barFont(), 0x00C0C0C0);
 }
 
 bool OrderListWindow::ShowList(const QVariant& pvLeft, const std::vector<ListedOrderRow>& rows, bool withServeTime)
@@ -83,16 +176,18 @@
         const int left = platform::Twips::toPixels(vb::CDbl(pvLeft));
         placeBy([left](QWidget* window) { window->move(left, 0); });
     }
-    // Drops the rows of the previous opening, also when there is nothing new to list.
+    // Drops the rows of the previous opening, also when there is nothing new to list. No row is
+    // current after that, so the group named in elaMsg goes with them.
     fgOrderList->setRows(1);
+    showChosenGroup(fgOrderList, elaMsg);
     if (rows.empty())
         return false;
     fgOrderList->setRedraw(false);
     const QStringList lines = OrderLists::GridLines(rows, withServeTime);
     for (size_t index = 0; index < rows.size(); ++index) {
         fgOrderList->AddItem(lines.at(qsizetype(index)));
-        // Column 0 is blank on the later rows of a run of equal times, so chosenGroup takes the
-        // time from here.
+        // Column 0 is blank on the later rows of a run of equal times, so groupOf takes the time
+        // from here.
         fgOrderList->setRowData(fgOrderList->Rows() - 1, rows[index].orderTime);
     }
     fgOrderList->setRedraw(true);
@@ -173,12 +268,16 @@
     }
     // The heading row is no order row: only a row below it names a group.
     const int row = fgOrderList->Row();
-    if (row < fgOrderList->FixedRows() || row >= fgOrderList->Rows()) {
+    if (!isOrderRow(fgOrderList, row)) {
         ScreenBoxes::message(QStringLiteral("先選擇要取消的桌次"));
         return false;
     }
-    orderTime = vb::CStr(fgOrderList->RowData(row));
-    orderKey = fgOrderList->TextMatrix(row, 1);
+    const OrderGroup group = groupOf(fgOrderList, row);
+    orderTime = group.orderTime;
+    orderKey = group.orderKey;
+    // A row made current by code sent no click: the question below stands over its marked group
+    // all the same.
+    showChosenGroup(fgOrderList, elaMsg);
     // A row whose time cell is blank belongs to a run started further up, so the user confirms the
     // group first. Key and time are already filled in when the answer is no; only the return value
     // counts.
